The credits run at a fixed pace, and the player on pad 0 has little say in it. A press cuts one wait short, so hurrying through a long text means pressing over and over, and nothing lets a viewer keep a page on screen to finish reading it. While pad 0 holds down, the opening picture, the pages and the closing picture should pass about four times as fast. While pad 0 holds up, a page at full strength should stay until up is released. With neither held, the timing stays as it is.

Credits_Update is a timed state machine. It ignores any input whose slot is not on pad 0, reads the scene clock, returns 0 while the clock is before gCreditsNextTime, and otherwise performs the step of the current state. It never looks at what the player is holding. The pace therefore comes entirely from the cart's delays, whatever the viewer does with the stick.

The one influence a viewer has is Credits_Skip. In the pages state it sets gCreditsNextTime to the present time, which ends a single wait. A page consists of many waits, because with a maximum of 255 the alpha rises in six steps, holds, and falls in six steps. Each press removes one of those waits, so going quickly through a long text takes steady button work. In the other direction there is no help at all, because nothing delays the fade-out of a page that someone is still reading.

PlayerInput already carries what I need. Its up and down fields are levels that repeat while held, unlike a, b and start, which are set only when newly pressed. The update handler runs every frame, so it can read them directly and react to holding and releasing without any extra state. The flags are probably refreshed before the handler runs, since the same controller code fills them and calls the handlers; that order is worth confirming.

I considered giving the credits separate up and down button handlers, but those are rows of the cart's mode table, and button handlers also run behind the input gate and play a menu sound when they accept. A held direction should be silent and continuous, so Credits_Update is the right place. It also already restricts itself to pad 0, which keeps one person in charge of the pace.

For the fast pace I do not want to divide the delays wherever they are assigned. That would change only waits that begin while down is held, so pressing down in the middle of a long hold would do nothing until the hold was over. Instead I put a ceiling on the wait that remains. CutWait takes the full length of the current wait, divides it by kFastDivisor, which is 4, and moves gCreditsNextTime nearer only if more than that is left.

The ceiling is safe to apply on every frame. Once the due time is within the limit, a later clock value leaves even less remaining, so the condition is false and the time is left alone. It can never postpone a step either, because it only replaces a due time with an earlier one. The test that the due time lies after the present also protects the unsigned subtraction from wrapping around.

The full length depends on the state, and FullWait supplies it. The opening picture has kCreditsOpenTime. A page at full strength waits for the hold plus one step, while a fading page waits for one step. In the finished state, gCreditsPending tells whether the closing picture is still to come, in which case the wait is the last fade step, or whether the flag is clear and the closing time applies. If there was no closing picture at all, the limit is a quarter of the closing time, which may leave that final short wait uncut but cannot lengthen it.

CutWait has to run in two places in Credits_Update. Before the due check it handles a direction pressed during a wait. After the step it handles the wait that the step has just set; without that, the new wait would only be shortened on the next frame, and every fade step would lose a frame. For that reason the cases leave the switch with break and share one return 1 at the end, while the default case still returns 0 directly.

Take a page that reaches full strength at 10 s, with a hold of 3.9 s and a step of 0.1 s, so it is due at 14 s. At present it begins to fade at 14 s whatever is held. With down held from the start, a quarter of 4 s is 1 s, and the due time becomes 11 s. If down is first seen at 12 s, 2 s remain, and the due time becomes 13 s. If it is first seen at 13.5 s, only 0.5 s remain, which is within the limit, so 14 s stands.

Now hold up from 12 s to 17 s on that same page. At present the clock passes 14 s and the page starts to fade anyway. With the new pace, ReadPace answers kPaceStay and Credits_Update returns 0 on every frame, including those after 14 s. The first update after the release finds the due time already past and starts the fade-out at once. I think that is what a reader expects, so I do not grant a fresh hold on release.

Up has to mean something only when there is a readable page. PageShown requires the pages state, the fading-out flag and an alpha equal to the maximum, which together describe the hold. The flag matters because a maximum such as 240 is a multiple of 48, so the rising alpha equals it one step before the hold begins. Up held during a fade-in therefore lets the page finish appearing and then keeps it. On the two pictures, up has no effect. If both directions arrive together on a full page, up wins, since losing the text is worse than waiting.

The fast pace is limited by the frame rate as well as by the divisor. Credits_Update performs at most one step per call, so if a quarter of the step delay is shorter than a frame, the fade advances one step per frame. I accept this, because running several steps in one call would make the fade jump, and the page would still be visible during its shortened hold.

Credits_Skip keeps its code, but its comment would become wrong. It says that a press during the hold starts the fade-out at once. With up held on pad 0, the press still sets the due time to the present, yet the page remains until up is released. I prefer that to letting another player's button override the reader, and the comment should say so. The comment above PagesStep also needs a mention that its due time can be brought nearer after it returns.

Tests should first pin that with neither direction held the due times are exactly those of today. With down held, they should check the cut for a wait already running, the cut for a wait just set, and that a remainder below the limit is untouched. With up held, a full page must survive its due time with a return of 0 and fade on the first update after release, while a page still fading in continues. Directions held on another pad must change nothing, which the existing padIndex check already ensures.

@@ -26,6 +26,15 @@
 constexpr s32 kLineStyle = 70136;
 constexpr s32 kFirstLine = 378;
 constexpr s32 kNamePicBg = 60, kNamePicBase = 70525;
+// While pad 0 holds down, a wait of the credits lasts at most this part of its full length.
+constexpr u64 kFastDivisor = 4;
+
+// What pad 0 asks of the credits by holding a direction.
+enum Pace : s32 {
+    kPaceNormal,
+    kPaceFast,  // down: every wait is cut to a part of itself
+    kPaceStay,  // up on a page at full strength: the page stays until up is released
+};
 
 u64 Now() { return Time_Get(&gGame->sceneClock); }
 
@@ -42,6 +51,44 @@
 s32 MaxAlpha() {
     s32 a = gCreditsMaxAlpha;
     return a < 0 ? 0 : a > 255 ? 255 : a;
+}
+
+// True during the hold of a page. The alpha alone does not tell: with a maximum that is a multiple
+// of the fade step, the rising alpha equals it one step before the hold begins.
+bool PageShown() {
+    return gCreditsState == kCreditsPages && gCreditsFadingOut && gCreditsAlpha == MaxAlpha();
+}
+
+// Up counts only while there is a whole page to read; during a fade or on a picture it is no
+// request. On a page at full strength it wins over down.
+Pace ReadPace(const PlayerInput* in) {
+    if (in->up && PageShown()) return kPaceStay;
+    return in->down ? kPaceFast : kPaceNormal;
+}
+
+// The full length of the wait the credits are in, as the cart's delays give it.
+u64 FullWait() {
+    switch (gCreditsState) {
+    case kCreditsOpening:
+        return Delay(kCreditsOpenTime);
+    case kCreditsPages:
+        // A page at full strength waits for the hold and one step, a fading one for a step.
+        return PageShown() ? Delay(kCreditsHoldTime) + Delay(kCreditsStepTime) : Delay(kCreditsStepTime);
+    case kCreditsFinished:
+        // Still pending: the last fade step's wait, before the closing picture. Otherwise the
+        // closing picture's own wait, or the last step's when there is no such picture.
+        return gCreditsPending ? Delay(kCreditsStepTime) : Delay(kCreditsCloseTime);
+    default:
+        return 0;
+    }
+}
+
+// Brings the next step nearer when more than the fast part of the wait is left. It never moves the
+// step further away, so it may run on every frame: a wait once cut is not cut again.
+void CutWait(u64 now) {
+    u64 most = FullWait() / kFastDivisor;
+    u64 next = gCreditsNextTime;
+    if (next > now && next - now > most) gCreditsNextTime = now + most;
 }
 
 void LinesAlphaOn(s32 alpha) {
@@ -96,7 +143,8 @@
     }
 }
 
-// One fade step per call; gCreditsNextTime decides when the next is due. With a maximum of 255 the
+// One fade step per call; gCreditsNextTime decides when the next is due, and Credits_Update may
+// bring that time nearer afterwards (CutWait). With a maximum of 255 the
 // alpha rises 48, 96, 144, 192, 240, then 288 is cut to 255. The page holds there and falls 207,
 // 159, 111, 63, 15, then -33 is cut to 0. Back at 0 and no longer fading out, the next call loads
 // a new page.
@@ -212,14 +260,19 @@
     // Only the player on pad 0 advances the credits; the inputs of other players change nothing.
     if (!s || s->padIndex != 0) return 0;
     u64 now = Now();
+    Pace pace = ReadPace(in);
+    // The due time is left alone, so a page kept past it fades out as soon as up is released.
+    if (pace == kPaceStay) return 0;
+    // Down pressed in the middle of a wait shortens what is left of it.
+    if (pace == kPaceFast) CutWait(now);
     if (now < gCreditsNextTime) return 0;
     switch (gCreditsState) {
     case kCreditsOpening:
         StartPages();
-        return 1;
+        break;
     case kCreditsPages:
         PagesStep(now);
-        return 1;
+        break;
     case kCreditsFinished:
         // Runs up to twice: with the credits pending it shows the closing picture and clears the
         // flag, and once that delay is over the second pass leaves.
@@ -230,10 +283,14 @@
         } else {
             Leave();
         }
-        return 1;
+        break;
     default:
         return 0;
     }
+    // The step has set a new wait at its full length. Cutting it here rather than on the next
+    // update saves a frame per step.
+    if (pace == kPaceFast) CutWait(now);
+    return 1;
 }
 
 u8 Credits_Skip(PlayerInput*) {
@@ -243,7 +300,8 @@
         return 1;
     case kCreditsPages:
         // Only the wait is cut short. The fade still goes through its steps, so a press during the
-        // hold starts the fade-out at once.
+        // hold starts the fade-out at once, or, while pad 0 keeps the page with up, as soon as up
+        // is released.
         gCreditsNextTime = Now();
         return 1;
     case kCreditsFinished:
